The settings tests check the width alone after the switch to windowed mode, after an out-of-range index, and around the first 0.2 s. Several offered sizes share a width, so a wrong height would pass. In these places the tests should pin the full size and what is stored for it, and show which out-of-range index failed. Otherwise a wrong window size could go unnoticed.

The weak point is that `Screen::width()` stands in for the whole size. In `kResolutions` a width does not identify an entry: 1280 belongs to indices 2, 3 and 4, 1920 to indices 7 and 8, and 2560 to indices 9, 10 and 11. After `SetWindowed()` the test expects a width of 2560 and says nothing about the height. After the calls with 16 and -1 it again reads only the width, plus `saveIndex`. The test for the first fifth of a second expects 1280 and later 1920, also without a height.

Two examples show the effect. Suppose `SetWindowed()` leaves the screen at 2560 x 1440 instead of 2560 x 1080: the present check compares 2560 with 2560 and passes, while a height check compares 1440 with 1080 and fails. Suppose the accepted `SetResolution(7)` applies entry 8, which is 1920 x 1200: the present check sees 1920 and passes, while the new one sees 1200 where it expects 1080.

The preferences have a similar gap. The comment in the dropped-change test says that such a change must leave no trace there, but the check covers only `saveIndex`. If a dropped call still wrote `ScreenWidth` and `ScreenHeight`, the next start would probably open at a size that was never applied. For the dropped call I rule out the values 1920 and 1080, and do not demand that the two keys are absent. Whether a start without stored values writes the default size itself is not this test's subject, and a `HasKey` check would tie the test to that. For the accepted call I expect the exact values 7, 1920 and 1080, because the handler should store what it applies.

For the out-of-range indices I use a loop over 16 and -1 and check after each call. At present both calls run before any check, so a failure does not say which index caused it. Streaming the index into each expectation answers that. Inside the loop I also check that the mode is still windowed and that the stored width and height are still 2560 and 1080, since "changes nothing" covers those as well. I considered picking an entry with a unique width, such as 3440 x 1440, instead of adding height checks. That would hide the ambiguity without checking the height, and 2560 x 1080 is the more demanding example because two other entries share its width.

The existing expectations all stay, with the same values, and the 0.22 s wait is unchanged. The new expectations follow from the offered sizes, from 1280 x 720 being the default, and from `SetResolution` being the handler that ignores changes during the first 0.2 s. No production code has to change. The comments need a small extension, so that they explain why the height belongs to the check and why the dropped size is only ruled out.

@@ -102,15 +102,21 @@
     EXPECT_EQ(Prefs::GetInt("SaveFullScreen", -1), 1);
     settings.SetWindowed();
     EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed);
+    // Three of the offered sizes are 2560 wide, so only the height shows that this one stayed.
     EXPECT_EQ(Screen::width(), 2560);
+    EXPECT_EQ(Screen::height(), 1080);
     EXPECT_EQ(Prefs::GetInt("SaveFullScreen", -1), 0);
-    // An index outside the list changes nothing.
-    settings.SetResolution(16);
-    // With 16 entries the valid indices are 0 to 15, so 16 and -1 are the nearest misses on either
-    // side.
-    settings.SetResolution(-1);
-    EXPECT_EQ(Screen::width(), 2560);
-    EXPECT_EQ(Prefs::GetInt("saveIndex", -1), 11);
+    // An index outside the list changes nothing. With 16 entries the valid indices are 0 to 15, so
+    // 16 and -1 are the nearest misses on either side.
+    for (int outside : {16, -1}) {
+        settings.SetResolution(outside);
+        EXPECT_EQ(Screen::width(), 2560) << outside;
+        EXPECT_EQ(Screen::height(), 1080) << outside;
+        EXPECT_EQ(Screen::fullScreenMode(), FullScreenMode::Windowed) << outside;
+        EXPECT_EQ(Prefs::GetInt("saveIndex", -1), 11) << outside;
+        EXPECT_EQ(Prefs::GetInt("ScreenWidth", -1), 2560) << outside;
+        EXPECT_EQ(Prefs::GetInt("ScreenHeight", -1), 1080) << outside;
+    }
 }
 
 TEST(SettingsResolution, ChangesInTheFirstFifthOfASecondAreDropped) {
@@ -122,15 +128,24 @@
     EXPECT_TRUE(settings.skipResolutionChange);
     settings.SetResolution(7);
     EXPECT_EQ(Screen::width(), 1280);
+    EXPECT_EQ(Screen::height(), 720);
     // A dropped change must leave no trace in the preferences either, or the next start would show
-    // an index that was never applied.
+    // an index or use a size that was never applied. Only the dropped size is ruled out; whether
+    // the start stores the default size is not fixed here.
     EXPECT_FALSE(Prefs::HasKey("saveIndex"));
+    EXPECT_NE(Prefs::GetInt("ScreenWidth", -1), 1920);
+    EXPECT_NE(Prefs::GetInt("ScreenHeight", -1), 1080);
     // Slightly more than 0.2 s. The same index 7 is then sent again, so the elapsed time is the
     // only difference between the two calls.
     game.RunFor(0.22f);
     EXPECT_FALSE(settings.skipResolutionChange);
     settings.SetResolution(7);
+    // The next entry, 1920 x 1200, has the same width.
     EXPECT_EQ(Screen::width(), 1920);
+    EXPECT_EQ(Screen::height(), 1080);
+    EXPECT_EQ(Prefs::GetInt("saveIndex", -1), 7);
+    EXPECT_EQ(Prefs::GetInt("ScreenWidth", -1), 1920);
+    EXPECT_EQ(Prefs::GetInt("ScreenHeight", -1), 1080);
 }
 
 TEST(SettingsPhone, APhoneIsFullScreenWhateverIsStoredAndHidesTheDesktopWidgets) {
